When a pipe is removed and then added again before the box carries out the requests, it gets $HELLO and $BYE and is no longer served, although the last request was to serve it. The last request should decide: such a pipe stays served, or joins, and gets $HELLO without $BYE. Ending the box has related faults. A served pipe with an add and a later remove pending is kept and greeted again after a restart; it should get both words at the end and be gone. One waiting to return loses its reserved farewell, which should be replaced if memory allows.

The requests of a pipe are two flags on its map entry. `add` sets `joins`, `remove` sets `leaves`, and neither looks at the other flag. Once both are set, nothing tells which request came last. The run thread always reads the pair as join first and leave second, which is right for an add followed by a remove and wrong for the opposite order.

Take a pipe that is served, and let a thread call `remove` and then `add` before the next `move`. Both flags are true, so `takeChange` hands out a change with `joins` and `leaves` set and clears both on the client. According to the comment in `carryOut`, such a client is unlinked and forgotten, and receives $HELLO followed by $BYE. Because `joins` is already false by then, `forget` extracts the entry. The caller has asked for service last, yet its commands go unanswered from then on.

The same happens to a pipe that is not served yet and gets add, remove and add. The third request only sets a flag that is already set, and the pipe is still greeted and dismissed in one step. After the change both sequences end with `joins` alone, so the pipe is served and the only word it gets is $HELLO.

The fix belongs in `add`, because that is where the order is known. Under the lock, an add that finds a pending leave clears it. No extra state is needed: when both flags are set afterwards, the remove must have come after the last add, and that is the order `carryOut` assumes. Add followed by remove therefore keeps its present meaning, $HELLO and then $BYE.

I also consider carrying out the removal first and the new join after it, so that the client would see $BYE and then $HELLO. That would need three words: a farewell for the old service, a greeting and a farewell for the new one. A client has room for one `hello` and one `bye`, and `add` overwrites both with fresh ones. Taking the third word when it is due would give up the rule that `move` needs no memory. Taking back the leave avoids this, and it also fits the protocol, since $BYE says that a pipe has left and this pipe never leaves.

A served pipe whose leave is taken back gets $HELLO again. That is not a new kind of answer: a plain second `add` on a served pipe already sets `joins` and leads to another greeting. The pipe keeps its place in the ring, because linking happens only when `client.next` is null.

The end of the box needs attention too, because `dismissNext` ignores the flags. It takes the `bye` word, unlinks the client and calls `forget`, which keeps the entry whenever `joins` is set. If the pipe has an add and a later remove pending, the entry survives although its owner wants it gone. On the next start it would be greeted and dismissed for no reason, and until then the map holds a handle on the pipe.

With a leave pending, `dismissNext` should therefore settle the requests completely. Take a served pipe with both flags set: today the dismissal tells it $BYE and leaves both flags on the entry. With the new code the dismissal takes both flags, the pipe gets $HELLO and $BYE, and `forget` drops the entry because `joins` is now false. This is the same outcome that `move` would give if it ran first.

If only a join is pending, the entry has to stay, because a pipe added at that point waits for the next start. Here the present code has a quieter fault: it moves `client.bye` out for the farewell at hand, and this is the word that the pending add has reserved for the later service. The entry waits with a greeting but without a farewell, so the later $BYE probably depends on finding memory at that moment. The new code reserves a replacement and swaps it into the client.

That replacement cannot be guaranteed, since the box may be ending just when memory is short. `reserve` reports this by returning false and does not throw, so the dismissal goes on in any case and the pipe is then no worse off than today. I reserve outside the lock and only when a join is pending, so an ordinary dismissal allocates nothing extra. If another `add` arrives between the two locked sections, the swap exchanges one reserved word for another, which does no harm. The client cannot disappear in between, because its entry is erased only on the run thread.

`takeChange` and `dismissNext` now both have to take flags together with the matching words, so I want that in one place. `Change` and `Client` are private nested types of a class whose declaration should stay as it is, which rules out a new member function. A small function template in an unnamed namespace works, because it deduces the two types and never has to name them. It makes no decision of its own and relies on the caller to hold the mutex.

`dismissNext` can then fill a `Change` and pass it to `carryOut`, where it now has its own sequence of unlink, forget and tell. A client without pending requests gets a change with only `leaves` set, which leads to the same sequence and the single $BYE it gets today. The handle that keeps the pipe alive past `forget` is the one `carryOut` copies at its start, so `dismissNext` no longer needs its own.

Several comments have to follow. The one at the top says that the later steps need no memory, which now holds for `move` but not for the replacement farewell at the end of the box. The comments in `add`, `carryOut` and `forget` should say that the last request decides and that a join can also be left waiting by a dismissal. `remove` deserves a line on why it leaves `joins` alone, because clearing it there would look symmetrical and would swallow the greeting.

Tests should use pipes over memory streams and check the texts together with `count()`. On a served pipe, remove and add before one `move` should give one more $HELLO, no $BYE and an unchanged count, and a later remove should still give $BYE. Add, remove and add on a new pipe should leave it served, while add and remove should still give both words and a count of 0. For the end of the box, a served pipe with add and remove pending should get both words from `dismissNext` and nothing from a following `move`. With only an add pending it should get $BYE, then $HELLO from the next `move`, and $BYE again when it leaves.

@@ -2,8 +2,10 @@
  * Tracks the pipes a box serves. Any thread records join and leave requests as flags on map
  * entries under the mutex. On the run thread, move takes these requests one at a time in address
  * order and carries them out. It links and unlinks clients in a circular ring that next walks in
- * turns. The hello and bye words are reserved in add, so the later steps need no memory.
- * dismissNext empties the ring one client at a time.
+ * turns. The last request for a pipe decides: an add takes back a leave that is still pending, and a
+ * remove behind an add lets the pipe join and leave at once. The hello and bye words are reserved in
+ * add, so move needs no memory. dismissNext empties the ring one client at a time. It settles a
+ * pending leave along with the farewell, and keeps a pending join for the next start.
  */
 #include "AppClients.h"
 
@@ -11,6 +13,27 @@
 #include <utility>
 
 namespace orvi {
+
+namespace {
+
+/**
+ * Takes what a client asks for, together with the words that this needs. The caller holds the lock.
+ * Both types are private to AppClients, so they are deduced here and not named.
+ */
+template <class Change, class Client>
+void takeRequests(Change& change, Client& client) noexcept
+{
+    // Clearing the flags while taking them means a change is carried out once; a request made
+    // later sets them again.
+    change.joins = std::exchange(client.joins, false);
+    change.leaves = std::exchange(client.leaves, false);
+    if (change.joins)
+        change.hello = std::move(client.hello);
+    if (change.leaves)
+        change.bye = std::move(client.bye);
+}
+
+} // namespace
 
 AppClients::~AppClients() = default;
 
@@ -21,10 +44,14 @@
     if (!hello.reserve() || !bye.reserve())
         throw std::bad_alloc();
     const MutexGuard guard(_mutex);
-    // A pipe already present keeps its Client; a second add only sets joins again. The swapped-out
-    // words are destroyed with the locals after the guard has released the lock.
+    // A pipe already present keeps its Client and, if it is served, its place in the ring. The
+    // swapped-out words are destroyed with the locals after the guard has released the lock.
     Client& client = _clients.try_emplace(pipe, pipe).first->second;
     client.joins = true;
+    // The last request decides, so a leave that is still pending is taken back: a served pipe stays
+    // and is greeted again, a waiting one joins. To leave first and then join would take a second
+    // farewell, for which a Client has no room.
+    client.leaves = false;
     std::swap(client.hello, hello);
     std::swap(client.bye, bye);
     _hasChanges = true;
@@ -36,6 +63,8 @@
     const auto found = _clients.find(pipe);
     if (found == _clients.end())
         return;
+    // A pending join stays: the pipe is greeted before it gets its farewell. Both flags together
+    // thus always mean that the remove came last.
     found->second.leaves = true;
     _hasChanges = true;
 }
@@ -74,13 +103,8 @@
         Client& client = entry->second;
         if (!client.joins && !client.leaves)
             continue;
-        // Clearing the flags while taking them means a change is carried out once; a request made
-        // later sets them again.
-        Change change{&client, std::exchange(client.joins, false), std::exchange(client.leaves, false)};
-        if (change.joins)
-            change.hello = std::move(client.hello);
-        if (change.leaves)
-            change.bye = std::move(client.bye);
+        Change change{&client};
+        takeRequests(change, client);
         return change;
     }
     return {};
@@ -91,8 +115,9 @@
     Client& client = *change.client;
     // The copied handle keeps the pipe alive after forget has erased its entry.
     const Unknown::Handle_T<AppPipe> pipe = client.pipe;
-    // A client with both flags is linked, then unlinked and forgotten, and receives $HELLO
-    // followed by $BYE.
+    // With both flags the leave came last: the client is linked unless it is served already, then
+    // unlinked and forgotten, and receives $HELLO followed by $BYE. A served client that only joins
+    // keeps its place in the ring and receives another $HELLO.
     if (change.joins && client.next == nullptr)
         link(client);
     if (change.leaves) {
@@ -146,7 +171,8 @@
     // the pipe's handle goes without the lock.
     decltype(_clients)::node_type last; // the pipe goes without the lock
     const MutexGuard guard(_mutex);
-    // If a new join came in meanwhile, the entry stays for the next move.
+    // If a new join came in meanwhile, or dismissNext has left one waiting, the entry stays for the
+    // next move.
     if (!client.joins)
         last = _clients.extract(client.pipe);
 }
@@ -159,16 +185,33 @@
     if (_turn == nullptr)
         return false;
     Client& client = *_turn;
-    const Unknown::Handle_T<AppPipe> pipe = client.pipe;
-    AppWord bye;
+    Change change{&client};
+    bool comesAgain = false;
     {
+        // The words are under the lock because add may swap them from another thread.
         const MutexGuard guard(_mutex);
-        // The bye word is under the lock because add may swap it from another thread.
-        bye = std::move(client.bye);
-    }
-    unlink(client);
-    forget(client);
-    bye.tell(*pipe, "$BYE");
+        if (client.leaves) {
+            // The pipe wants to go anyway. Its requests are settled here as move would do it, so
+            // that none of them is left for the next start.
+            takeRequests(change, client);
+        } else {
+            // A pending join is not touched: the pipe waits until the box is started again.
+            change.leaves = true;
+            change.bye = std::move(client.bye);
+            comesAgain = client.joins;
+        }
+    }
+    if (comesAgain) {
+        // The farewell just taken was reserved for the time after the pending join, so it is
+        // replaced. Without memory the pipe waits without one; this dismissal goes on regardless.
+        // The entry is still there: only the run thread erases it.
+        AppWord bye;
+        if (bye.reserve()) {
+            const MutexGuard guard(_mutex);
+            std::swap(client.bye, bye);
+        }
+    }
+    carryOut(change);
     return true;
 }
 
